Typed values for the Dimension's Rate and Depth ignore the unit the user writes. Entering "500 ms" for Rate jumps to the fastest setting, and "0.5 s" is taken as 0.5 Hz. Depth turns "40 %" or "400 us" into the full 10 ms swing. Rate should also accept a cycle length in seconds or milliseconds, and Depth should also accept microseconds, seconds or a percentage of its full swing. This matters because a wrong unit silently gives a very different sound. Plain numbers, Hz for Rate and ms for Depth must keep their present results, as must the displayed texts.

Both parsers take their number from digitsNumber, which keeps only digits and the decimal point. rateValue treats that number as Hz and depthValue treats it as milliseconds, whatever followed it in the text. That works for the strings that rateText and depthText produce, because those always carry the assumed unit. It goes wrong when someone types a different one, and the result is a plausible position with no hint that the unit was dropped.

Some values show the size of the error. For Rate, "500 ms" becomes 500, so (500 - 0.1) / 3.9 is far above 1 and clamps to 1.0, which is 4 Hz. A 500 ms cycle is really 2 Hz, or about 0.487. "0.5 s" means the same cycle, yet it gives (0.5 - 0.1) / 3.9, about 0.103. For Depth, "40 %" becomes 40 / 10 and clamps to 1.0 where 0.4 is meant, and "400 us" also clamps to 1.0 where 0.04 is meant.

I want to keep digitsNumber as the source of the number and read the unit separately. The header declares digitsNumber as shared by the rack units, so teaching it about units would probably affect parsers that have nothing to do with Dimension. The meaning of a unit is also local: seconds are a period for Rate but a distance in time for Depth. A small typedUnit helper in this file can return what follows the last digit or point, trimmed and in lower case, and each parser can decide what that means. Taking only the trailing part also keeps the leading "±" out of the comparison.

In rateValue, "s" and "ms" are converted to a frequency before the existing linear mapping, and any other ending leaves the number as Hz. With that, "500 ms" and "0.5 s" both reach 2 Hz and return about 0.487. A period of zero needs care, because a plain reciprocal would give infinity and clamp to the fastest rate. Today "0 ms" gives the slowest rate, so periodToHz returns 0 for a period that is not positive, and the clamp then yields 0.0 as before.

In depthValue, "us" is divided by 1000 and "s" multiplied by 1000 to reach milliseconds, after which the division by 10 is unchanged. The micro sign has two common code points, U+00B5 and the Greek letter U+03BC, and keyboards and pasted text can supply either, so I accept both beside the plain "us". A percentage returns early as number / 100, since full depth is 10 ms and "40 %" naturally means 0.4 of it. I do not give Rate a percentage, because its range starts at 0.1 Hz and a percentage of it would be ambiguous. Mix and Width already read percentages, so their parser needs no change.

Existing inputs have to keep their results. "2 Hz" has the unit "hz", "-1" and "9" have an empty unit, and "± 4 ms" has "ms", which depthValue leaves as milliseconds. All of them reach the same arithmetic as today. A text without digits also has an empty unit and still reads as zero. Spellings outside the chosen set, such as "sec", keep falling back to the default unit; I prefer a short, exact list to guessing at words.

The comments need to follow. The one above depthValue says the unit is ignored, which stops being true, so it has to describe the new reading. The opening comment and the parameter layout are good places to state that the label's unit is what a bare number means. The header's remark that the parsers drop every character but digits and the point will then describe only the number, and should be reworded when that header is next touched.

Tests should pin "500 ms" and "0.5 s" to the same Rate value, "0 ms" to 0.0, and "40 %", "400 us" and "0.004 s" to 0.4, 0.04 and 0.4 for Depth. Both micro signs and an upper-case unit such as "500 MS" deserve a case each. The existing checks on Hz, ms and bare numbers guard the old behaviour, and a round trip through rateText and depthText would confirm that the displayed strings still parse to their own values.

@@ -4,6 +4,9 @@
  * the LFO phase and whether a second channel was present through atomics. prepareToPlay prepares
  * the DSP at the host rate, zeroes the published phase and sets the stereo flag from the output
  * channel count.
+ *
+ * Typed values may name their unit: Rate also takes a cycle length in s or ms, Depth also takes
+ * us, s or a percentage of its full swing.
  */
 #include "units/rack/dimension/DimensionProcessor.h"
 
@@ -14,16 +17,61 @@
 
 namespace vxui::DimensionUnit
 {
+    namespace
+    {
+        // What follows the last digit or point, trimmed and in lower case: "500 MS" gives "ms".
+        // Empty when nothing follows it, or when the text has neither.
+        juce::String typedUnit (const juce::String& t)
+        {
+            const int last = t.lastIndexOfAnyOf ("0123456789.");
+            return last < 0 ? juce::String() : t.substring (last + 1).trim().toLowerCase();
+        }
+
+        // "us", or the same with the micro sign (U+00B5) or the Greek letter mu (U+03BC).
+        bool isMicroseconds (const juce::String& unit)
+        {
+            return unit == "us" || unit == juce::String::fromUTF8 ("\xc2\xb5s")
+                || unit == juce::String::fromUTF8 ("\xce\xbcs");
+        }
+
+        // A period of zero gives 0 Hz, which the Rate parser clamps to its slowest setting.
+        float periodToHz (float seconds) { return seconds > 0.0f ? 1.0f / seconds : 0.0f; }
+    }
+
     // Rate maps 0..1 linearly to 0.1..4.0 Hz; the default 0.3 shows as 1.27 Hz.
     juce::String rateText (float x)  { return formatNumber ("%.2f Hz", 0.1f + 3.9f * x); }
     juce::String depthText (float x) { return juce::String::fromUTF8 ("\xc2\xb1 ") + formatNumber ("%.1f ms", 10.0f * x); }
     juce::String mixText (float x)   { return percentText (x); }
 
     // Inverse of rateText, clamped to 0..1: "1.27 Hz" gives (1.27 - 0.1) / 3.9 = 0.3.
-    float rateValue (const juce::String& t)  { return juce::jlimit (0.0f, 1.0f, (digitsNumber (t) - 0.1f) / 3.9f); }
-    // Because digitsNumber keeps only digits and the point, the leading sign and the unit are
-    // ignored: "± 4.0 ms" gives 0.4.
-    float depthValue (const juce::String& t) { return juce::jlimit (0.0f, 1.0f, digitsNumber (t) / 10.0f); }
+    // A number in s or ms is the length of one cycle: "500 ms" is 2 Hz. Any other is in Hz.
+    float rateValue (const juce::String& t)
+    {
+        const auto unit = typedUnit (t);
+        float hz = digitsNumber (t);
+        if (unit == "s")
+            hz = periodToHz (hz);
+        else if (unit == "ms")
+            hz = periodToHz (hz / 1000.0f);
+        return juce::jlimit (0.0f, 1.0f, (hz - 0.1f) / 3.9f);
+    }
+
+    // Because digitsNumber keeps only digits and the point, the leading sign is ignored:
+    // "± 4.0 ms" gives 0.4. A percentage is of the full 10 ms; a number without a known unit is
+    // in ms.
+    float depthValue (const juce::String& t)
+    {
+        const auto unit = typedUnit (t);
+        float ms = digitsNumber (t);
+        if (unit == "%")
+            return juce::jlimit (0.0f, 1.0f, ms / 100.0f);
+        if (isMicroseconds (unit))
+            ms /= 1000.0f;
+        else if (unit == "s")
+            ms *= 1000.0f;
+        return juce::jlimit (0.0f, 1.0f, ms / 10.0f);
+    }
+
     float mixValue (const juce::String& t)   { return juce::jlimit (0.0f, 1.0f, digitsNumber (t) / 100.0f); }
 
     //==============================================================================
@@ -31,6 +79,7 @@
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
         layout.add (makeBoolParameter ({ "in", 1 }, "In", true));
+        // Each label names the unit that is shown and that a bare typed number is read in.
         layout.add (makeRackFloat ("rate", "Rate", 0.3f, "Hz", rateText, rateValue));
         layout.add (makeRackFloat ("depth", "Depth", 0.4f, "ms", depthText, depthValue));
         layout.add (makeRackFloat ("mix", "Mix", 0.3f, "%", mixText, mixValue));
